The drag and drop tests check which records a drop leaves in the vault, but not which picture each record holds. When the replace question is answered with Yes to All or Cancel, the dropped file and the stored picture have identical contents, so a wrong result would pass. Please make these tests compare picture contents after adding, replacing, declining and cancelling. Dragging out also needs cases for a partial selection and for a failed drag that follows a successful one. Existing checks must stay as strict as they are.

The weakness is in what the drop tests compare after the replace question. In the Yes to All case, the test drops `a` and `b` a second time without changing either file in between. It then checks that one question was asked, what the question said, and that there are still two records. All of that holds whether or not the replacement took place, because the vault already has exactly the bytes that would be written.

The Cancel case has the same blind spot. `pics/b.jpg` is a copy of `kGray`, and the record stored under the name b is also made from `kGray`. The checks are the record list, the number of prompts and the item count. If Cancel wrongly stored the dropped file before ending the drop, the result would still be `a/J` and `b/J` with one question, and the test would pass.

Two things are therefore needed: inputs whose contents differ, and a way to read back the picture that a record holds. `CDSImage` is no help for the second, because its value is the stored form of the image. The broken-record test says as much when it assigns bytes that are no zlib stream, so comparing that field with a source file would mean unpacking it in the test.

The drag-out tests already show a better route. `MakeDragOutData` writes the selected records to files, and the existing test compares those files byte for byte with the ones that were added. Selecting one row, dragging it out and reading the file offered gives the picture in its original form. It also goes through code that users depend on, so the comparison needs no knowledge of how the store packs its images.

That route is currently spelled out by hand in each test. Two tests repeat the guarded call, the canonical scratch path and the loop over the addresses, with small differences: one checks that each address is a local file and lies below the scratch folder, while the other checks that the file exists and lies in a folder whose name starts with `drag-`. I want one fixture helper, `DragOut`, that applies all of these checks and returns the canonical paths in the order offered.

Using the stricter set everywhere means that no check gets weaker. The first test gains the existence check and the `drag-` prefix, and the hostile-name test gains the local-file check. Returning canonical paths also keeps the uniqueness check as strong as it is now, since the hostile-name test already collects canonical paths to show that "a/b" and "a_b" do not share a file.

One detail is the lifetime of the `QMimeData`. The existing test keeps all three of its objects alive while it looks at the files of earlier drags. If the helper destroyed each object on return, the test would quietly start to depend on the files outliving it. I prefer to hold the objects in a fixture member until the test ends, which keeps the conditions as they are today.

On top of `DragOut` I add `StoredPicture`, which selects one row and returns the bytes of the single file offered. It expects exactly one file and returns an empty vector when there is none, so a failure shows up as a failed expectation and not as an out-of-range access. Small helpers for a file's name, its folder and its existence keep the rewritten tests free of repeated `QString` conversions.

For Yes to All, I overwrite `a` with the contents of `kGray` before the second drop. Row 0 is `Sunset` and holds `kJpeg` after the first drop. If the replacement were silently skipped, the present checks would still see two records and one question and pass, whereas the new comparison would find `kJpeg` where it expects `kGray`. Row 1 is `anim`, whose file does not change, so it must still equal `kDepth8Gif`.

For Cancel, it is enough to store `kJpeg` under the name b while the dropped `pics/b.jpg` stays `kGray`. Row 1 must then still read as `kJpeg`. If the dropped file were stored, the comparison would see `kGray` and fail. The existing checks on the record list, the prompt count and the rebuilt list stay, and the picture checks follow them, so the drags cannot affect what those checks count.

A single No and a single Yes deserve a case of their own. Dropping two files called `a.jpg` from different folders makes the second collide with the first within the same drop. Answering No must leave the first picture, `kJpeg`, and then dropping the second file alone and answering Yes must leave `kGray`. The case also pins the text of both questions and the total of two prompts, so an extra warning would be noticed. The dropped-folder and Add Folder tests gain picture checks for their JPEG and GIF records as well.

I leave the `stored` bitmap in the folder test alone. The byte comparisons that exist for dragged files cover JPEG and GIF, and I have not confirmed that a bitmap comes out unchanged, although it probably does. The new No case covers the same answer with JPEG files, so nothing is lost by avoiding that assumption.

The drag-out side has two gaps. Both tests that drag successfully take every item in the list, so offering the whole list regardless of the selection would pass. With a, b and c stored and only row 1 selected, the new case expects `b.jpg` alone, with the contents of `kGray`, in a folder that holds one file. Selecting rows 0 and 2 must then offer `a.jpg` and `c.jpg`, and the vault must still list all three records.

The other gap is a failing drag that follows a good one. The present test starts with no drag folders and checks that none remain, which would also hold if the clean-up removed every drag folder. `UFormMain.h` says that a failed drag's own folder goes at once, while the files of earlier drags stay for `KeepDragFilesSeconds`. So I drag `good` out first, let a second drag fail on `zbroken`, and expect the first file to exist in the only drag folder left. That follows the existing emptiness check, which I keep as it is.

@@ -61,6 +61,47 @@
         return out;
     }
     bool Logged(const std::string& text) const { return std::find(status.begin(), status.end(), text) != status.end(); }
+
+    // Drags the selected items out and returns the files offered, in order:
+    // each a local file in a drag folder under the scratch folder.
+    std::vector<std::string> DragOut()
+    {
+        std::vector<std::string> files;
+        std::unique_ptr<QMimeData> mime;
+        EXPECT_TRUE(Guarded([&] { mime = form->MakeDragOutData(); }));
+        if (!mime)
+            return files;
+        const QString scratch = QDir(QString::fromStdString(form->TempDir)).canonicalPath();
+        for (const QUrl& url : mime->urls()) {
+            EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+            const QFileInfo file(url.toLocalFile());
+            EXPECT_TRUE(file.exists()) << url.toString().toStdString();
+            EXPECT_TRUE(file.canonicalFilePath().startsWith(scratch + "/drag-")) << file.filePath().toStdString();
+            files.push_back(file.canonicalFilePath().toStdString());
+        }
+        drags.push_back(std::move(mime));
+        return files;
+    }
+    std::vector<std::unique_ptr<QMimeData>> drags; // what DragOut was given, kept until the test ends
+
+    // The picture the vault holds for the item at row, as a drag extracts it.
+    std::vector<uint8_t> StoredPicture(int row)
+    {
+        SelectRows({row});
+        const std::vector<std::string> files = DragOut();
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::vector<uint8_t>() : ReadWholeFile(files.front());
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : files)
+            names.push_back(QFileInfo(QString::fromStdString(file)).fileName().toStdString());
+        return names;
+    }
+    static std::string FolderOf(const std::string& file) { return QFileInfo(QString::fromStdString(file)).path().toStdString(); }
+    static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 };
 
 } // namespace
@@ -82,12 +123,19 @@
               std::vector<std::string>{"Unknown picture file extension (.txt)\r\rThe file \"notes.txt\" cannot be added."});
     EXPECT_EQ(prompts->PendingAnswers(), 0u);
 
+    EXPECT_EQ(StoredPicture(0), ReadWholeFile(kJpeg));
+    EXPECT_EQ(StoredPicture(1), ReadWholeFile(kDepth8Gif));
+
     // Dropped again: the same replace question as Add, once for Yes to All.
+    // One file holds another picture by now, which must take the old one's place.
+    WriteWholeFile(ReadWholeFile(kGray), a);
     prompts->AnswerMessage(MsgButton::YesToAll);
     Drop(std::vector<std::string>{a, b});
     const std::vector<std::string> asked = Messages("Information");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), "\"Sunset\" already exists.\r\rDo you want to replace existing image?");
+    EXPECT_EQ(StoredPicture(0), ReadWholeFile(kGray));
+    EXPECT_EQ(StoredPicture(1), ReadWholeFile(kDepth8Gif));
     EXPECT_EQ(AllRecords().size(), 2u);
 }
 
@@ -119,6 +167,9 @@
     EXPECT_NE(report.front().find("\"readme.txt\": Unknown picture file extension (.txt)"), std::string::npos);
     EXPECT_NE(report.front().find("\"bad.jpg\": "), std::string::npos);
     EXPECT_EQ(report.front().find("hidden"), std::string::npos);
+    // The files around the bad one are stored whole.
+    EXPECT_EQ(StoredPicture(0), ReadWholeFile(kJpeg));
+    EXPECT_EQ(StoredPicture(1), ReadWholeFile(kDepth8Gif));
     // Four image files walked: a, bad, stored, b.
     EXPECT_TRUE(Logged("Adding new images... (25% of 4)"));
 }
@@ -130,12 +181,35 @@
     Put("pics/b.jpg", kGray);
     Put("pics/c.jpg", kJpeg);
     Write("pics/notes.txt", "text");
-    AddRecord("b", "J", kGray);
+    AddRecord("b", "J", kJpeg); // not the picture of pics/b.jpg
     prompts->AnswerMessage(MsgButton::Cancel);
     Drop(std::vector<std::string>{Path("pics")});
     EXPECT_EQ(AllRecords(), (std::vector<std::string>{"a/J", "b/J"}));
     EXPECT_EQ(prompts->Records().size(), 1u); // the question only
     EXPECT_EQ(form->ListView1->count(), 2);   // the list was rebuilt
+    EXPECT_EQ(StoredPicture(0), ReadWholeFile(kJpeg));
+    EXPECT_EQ(StoredPicture(1), ReadWholeFile(kJpeg)); // the stored one was kept
+}
+
+// No keeps the stored picture, Yes puts the dropped one in its place.
+TEST_F(DropFixture, ReplaceAnswerDecidesWhichPictureTheVaultHolds)
+{
+    const std::string first = Put("one/a.jpg", kJpeg);
+    const std::string second = Put("two/a.jpg", kGray);
+    // Two files of one name in the same drop: the second one asks.
+    prompts->AnswerMessage(MsgButton::No);
+    Drop(std::vector<std::string>{first, second});
+    EXPECT_EQ(AllRecords(), std::vector<std::string>{"a/J"});
+    EXPECT_EQ(StoredPicture(0), ReadWholeFile(kJpeg));
+
+    prompts->AnswerMessage(MsgButton::Yes);
+    Drop(std::vector<std::string>{second});
+    EXPECT_EQ(AllRecords(), std::vector<std::string>{"a/J"});
+    EXPECT_EQ(StoredPicture(0), ReadWholeFile(kGray));
+
+    const std::string question = "\"a\" already exists.\r\rDo you want to replace existing image?";
+    EXPECT_EQ(Messages("Information"), std::vector<std::string>(2, question));
+    EXPECT_EQ(prompts->Records().size(), 2u); // the questions only
 }
 
 TEST_F(DropFixture, DroppedVaultIsOpenedWhenItComesAlone)
@@ -193,6 +267,8 @@
     EXPECT_EQ(prompts->Records().front().title, "Select the folder whose images are added.");
     EXPECT_EQ(AllRecords(), (std::vector<std::string>{"one/J", "two/J"}));
     EXPECT_EQ(prompts->Records().size(), 1u); // nothing to report
+    EXPECT_EQ(StoredPicture(0), ReadWholeFile(kJpeg));
+    EXPECT_EQ(StoredPicture(1), ReadWholeFile(kGray));
     EXPECT_EQ(form->ListView1->count(), 2);
 
     // Cancelled: nothing happens. An empty folder: said so.
@@ -212,34 +288,43 @@
     const std::string b = Put("in/anim.gif", kDepth8Gif);
     form->AddFiles({a, b});
     SelectRows({0, 1});
-    std::unique_ptr<QMimeData> mime;
-    ASSERT_TRUE(Guarded([&] { mime = form->MakeDragOutData(); }));
-    const QList<QUrl> urls = mime->urls();
-    ASSERT_EQ(urls.size(), 2);
-    const QString scratch = QDir(QString::fromStdString(form->TempDir)).canonicalPath();
-    std::vector<std::string> names;
-    for (const QUrl& url : urls) {
-        ASSERT_TRUE(url.isLocalFile());
-        const QFileInfo file(url.toLocalFile());
-        EXPECT_TRUE(file.canonicalFilePath().startsWith(scratch + "/")) << file.filePath().toStdString();
-        names.push_back(file.fileName().toStdString());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Sunset.jpg", "anim.gif"}));
-    EXPECT_EQ(ReadWholeFile(urls[0].toLocalFile().toStdString()), ReadWholeFile(a));
-    EXPECT_EQ(ReadWholeFile(urls[1].toLocalFile().toStdString()), ReadWholeFile(b));
+    const std::vector<std::string> files = DragOut();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"Sunset.jpg", "anim.gif"}));
+    EXPECT_EQ(FolderOf(files[0]), FolderOf(files[1]));
+    EXPECT_EQ(ReadWholeFile(files[0]), ReadWholeFile(a));
+    EXPECT_EQ(ReadWholeFile(files[1]), ReadWholeFile(b));
 
     // Each drag has a folder of its own; the earlier ones go once they are
     // old enough, when a later drag begins.
-    std::unique_ptr<QMimeData> second;
-    ASSERT_TRUE(Guarded([&] { second = form->MakeDragOutData(); }));
-    EXPECT_NE(second->urls()[0], urls[0]);
-    EXPECT_TRUE(QFile::exists(urls[0].toLocalFile()));
+    const std::vector<std::string> second = DragOut();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0], files[0]);
+    EXPECT_TRUE(Exists(files[0]));
     form->KeepDragFilesSeconds = 0;
-    std::unique_ptr<QMimeData> third;
-    ASSERT_TRUE(Guarded([&] { third = form->MakeDragOutData(); }));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(urls[0].toLocalFile()).path()));
-    EXPECT_FALSE(QFileInfo::exists(second->urls()[0].toLocalFile()));
-    EXPECT_TRUE(QFile::exists(third->urls()[0].toLocalFile()));
+    const std::vector<std::string> third = DragOut();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_FALSE(Exists(FolderOf(files[0])));
+    EXPECT_FALSE(Exists(second[0]));
+    EXPECT_TRUE(Exists(third[0]));
+}
+
+TEST_F(DropFixture, DragOutOffersTheSelectedItemsOnly)
+{
+    AddRecord("a", "J", kJpeg);
+    AddRecord("b", "J", kGray);
+    AddRecord("c", "J", kJpeg);
+    form->RefreshList();
+    SelectRows({1});
+    const std::vector<std::string> files = DragOut();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(NamesOf(files), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(ReadWholeFile(files[0]), ReadWholeFile(kGray));
+    EXPECT_EQ(QDir(QString::fromStdString(FolderOf(files[0]))).entryList(QDir::Files).size(), 1);
+
+    SelectRows({0, 2});
+    EXPECT_EQ(NamesOf(DragOut()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(AllRecords(), (std::vector<std::string>{"a/J", "b/J", "c/J"})); // the vault keeps them
 }
 
 TEST_F(DropFixture, DraggedOutHostileNamesStayInsideTheScratchFolder)
@@ -248,19 +333,12 @@
         AddRecord(name, "J", kJpeg);
     form->RefreshList();
     form->ActImageSelectAll->trigger();
-    std::unique_ptr<QMimeData> mime;
-    ASSERT_TRUE(Guarded([&] { mime = form->MakeDragOutData(); }));
-    ASSERT_EQ(mime->urls().size(), 5);
-    const QString scratch = QDir(QString::fromStdString(form->TempDir)).canonicalPath();
-    std::set<QString> files;
-    for (const QUrl& url : mime->urls()) {
-        const QFileInfo file(url.toLocalFile());
-        EXPECT_TRUE(file.exists()) << url.toString().toStdString();
-        EXPECT_TRUE(file.canonicalFilePath().startsWith(scratch + "/drag-")) << file.filePath().toStdString();
-        EXPECT_EQ(ReadWholeFile(file.filePath().toStdString()), ReadWholeFile(kJpeg));
-        files.insert(file.canonicalFilePath());
-    }
-    EXPECT_EQ(files.size(), 5u); // "a/b" and "a_b" do not share a file
+    const std::vector<std::string> files = DragOut();
+    ASSERT_EQ(files.size(), 5u);
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(kJpeg)) << file;
+    const std::set<std::string> distinct(files.begin(), files.end());
+    EXPECT_EQ(distinct.size(), 5u); // "a/b" and "a_b" do not share a file
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.jpg"))));
 }
 
@@ -282,6 +360,16 @@
     EXPECT_FALSE(Guarded([&] { mime = form->MakeDragOutData(); }));
     EXPECT_FALSE(mime);
     EXPECT_TRUE(QDir(QString::fromStdString(form->TempDir)).entryList({"drag-*"}, QDir::Dirs).isEmpty());
+
+    // Only its own folder goes: the files of an earlier drag stay.
+    SelectRows({0});
+    const std::vector<std::string> earlier = DragOut();
+    ASSERT_EQ(earlier.size(), 1u);
+    form->ActImageSelectAll->trigger();
+    prompts->AnswerMessage(MsgButton::Ok);
+    EXPECT_FALSE(Guarded([&] { mime = form->MakeDragOutData(); }));
+    EXPECT_TRUE(Exists(earlier[0]));
+    EXPECT_EQ(QDir(QString::fromStdString(form->TempDir)).entryList({"drag-*"}, QDir::Dirs).size(), 1);
 }
 
 // A press on a selected item keeps the selection for a drag; a press and
